The MPEG-2 motion compensation digests always write into a buffer separate from the references. The interface also allows the destination to be the reference block itself, with the same step, and nothing here exercises that. A build that overwrites samples it still needs would go unnoticed. Please have the digests cover prediction in place for all twelve block sizes: with one reference, and with two references where the destination is the forward block or the backward block. Samples next to the block should count as well. The existing entries should keep their names and what they digest.

The present `compensate` calls each one-reference routine and its two-reference partner with `dst`, a fresh vector of 256 bytes, as the destination and 16 as its step. The references are `in.forward` and `in.backward`, with a step of `rowStep`. Source and destination are therefore never the same memory. The header that declares these routines says that the destination may be the reference block itself, with the same step, and that other overlaps give unspecified samples. The allowed case is a promise to callers that no entry here tests.

The promise is easy to break because a half-pel average reads a neighbour to the right, below, or both. A routine working in place has to finish reading a sample before it stores over it. A vectorised version that handles columns or rows in another order, or loads a row again after storing it, can fail here while being entirely correct with a separate destination. The digest program prints lines that tools/test compares across all builds, so it is the natural place to notice when one of them behaves differently.

Take two rows of a column under vertical half-pel, with samples 10, 20 and 30 from top to bottom, a residual of zero and a rounding control of 0. The right results are (10 + 20 + 1) >> 1 = 15 and (20 + 30 + 1) >> 1 = 25. With today's separate `dst`, a routine that works from the bottom up also produces 15 and 25, so its digest agrees with that of a top-down build. In place, the bottom-up routine first stores 25 over the 20 and then computes (10 + 25 + 1) >> 1 = 18 for the upper row. Under the new entries the digest then takes in 18 for one build and 15 for the other, and the lines differ.

I give this its own function, `compensateInPlace`, with the same two template parameters, and its own array of entries. Adding the calls to the loop in `compensate` would be shorter, but it would change the digest of all twelve existing entries and mix two questions in one value. With separate entries, a mismatch in a line ending in `_InPlace` next to a matching ordinary line points straight at the overlap. The suffix also contains no space, in case whatever reads the printed lines splits them at blanks.

With two references there are two ways to work in place, and they are different cases. The forward block may be the destination while the backward one lies elsewhere, or the other way round. A routine could complete the forward prediction for the whole block before touching the backward one and still go wrong in only one of these arrangements. I therefore make three calls per input: one reference in place, two references into the forward block, and two references into the backward block. I leave out the same block serving as both references and destination, because the header's wording does not clearly speak of it.

Each call has to start from intact samples. The input is `const`, so I copy the reference into a vector called `picture`, pass it as both source and destination with `rowStep` for both steps, and assign it again from `in.forward` or `in.backward` before the next call. Without that, the second call would predict from the first call's output, and one fault would spread through the later results.

I digest the whole of `picture`, not just the block. A reference is wider than the widest block and has a row to spare, so a store that reaches past the right edge or below the last row changes the digest. For the small sizes this covers a lot of surrounding samples that must stay as they were. No extra allowance is needed for the interleaved 16x8 form, which reads two columns beyond the block, since the rows leave room for four.

The new function needs the residual step three more times, so I name the literal 32 `residualStep` and use it in `compensate` too. The explanation that it counts bytes moves to the constant, and the comment in the loop keeps only the remark about reusing `dst`. The arguments passed there have the same values as before, and so the existing entries digest the same data.

One limit remains. A digest shows that builds disagree, not which of them is right, and if every build had the same in-place fault the lines would still match. Each entry probably receives its own generator; whether it does is worth checking, because a shared one would shift the input of whatever entry runs later. The comparison between builds would hold in either case.

@@ -2,7 +2,8 @@
  * Checks MPEG-2 motion compensation for twelve block sizes by running each one-reference routine
  * and its two-reference partner on the same random Input. The destination is digested after each
  * call; statuses are not. Input gives each reference 17 rows of 20 samples, a 256-value residual,
- * and raw 32-bit motion types. qvoiReconBlock_8x8 gets its own entry.
+ * and raw 32-bit motion types. A second set of entries, ending in _InPlace, makes the destination
+ * the reference block itself. qvoiReconBlock_8x8 gets its own entry.
  */
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int rowStep = 20;  // room for 16 samples and the two beyond them
+constexpr int residualStep = 32;  // in bytes: 16 values of 16 bits
 
 struct Input {
     // backward copies forward after forward has been sized; members initialise in declaration
@@ -44,13 +46,34 @@
     for (int i = 0; i < 300; ++i) {
         const Input in(random);
         std::vector<Qvo8u> dst(256);
-        // The residual step 32 covers 16 16-bit values in bytes. dst is reused by the
-        // two-reference call, so the first result is digested before that call.
-        one(in.forward.data(), rowStep, in.residual.data(), 32, dst.data(), 16, in.mcTypeF, in.roundControl);
+        // dst is reused by the two-reference call, so the first result is digested before that call.
+        one(in.forward.data(), rowStep, in.residual.data(), residualStep, dst.data(), 16, in.mcTypeF, in.roundControl);
         digest.addAll(dst.data(), dst.size());
-        two(in.forward.data(), rowStep, in.mcTypeF, in.backward.data(), rowStep, in.mcTypeB, in.residual.data(), 32,
-            dst.data(), 16, in.roundControl);
+        two(in.forward.data(), rowStep, in.mcTypeF, in.backward.data(), rowStep, in.mcTypeB, in.residual.data(),
+            residualStep, dst.data(), 16, in.roundControl);
         digest.addAll(dst.data(), dst.size());
+    }
+}
+
+// The destination is a reference block itself, with the same step, which the interface allows. The whole
+// reference is digested, so that a sample written beside the block shows too.
+template <OneReference one, TwoReferences two>
+void compensateInPlace(Digest& digest, Random& random) {
+    for (int i = 0; i < 300; ++i) {
+        const Input in(random);
+        std::vector<Qvo8u> picture = in.forward;
+        one(picture.data(), rowStep, in.residual.data(), residualStep, picture.data(), rowStep, in.mcTypeF,
+            in.roundControl);
+        digest.addAll(picture.data(), picture.size());
+        // Every call starts from intact samples: first over the forward block, then over the backward one.
+        picture = in.forward;
+        two(picture.data(), rowStep, in.mcTypeF, in.backward.data(), rowStep, in.mcTypeB, in.residual.data(),
+            residualStep, picture.data(), rowStep, in.roundControl);
+        digest.addAll(picture.data(), picture.size());
+        picture = in.backward;
+        two(in.forward.data(), rowStep, in.mcTypeF, picture.data(), rowStep, in.mcTypeB, in.residual.data(),
+            residualStep, picture.data(), rowStep, in.roundControl);
+        digest.addAll(picture.data(), picture.size());
     }
 }
 
@@ -68,6 +91,21 @@
                                {"qvoiMC2x4_8u_C1", compensate<qvoiMC2x4_8u_C1, qvoiMC2x4B_8u_C1>},
                                {"qvoiMC2x2_8u_C1", compensate<qvoiMC2x2_8u_C1, qvoiMC2x2B_8u_C1>}};
 
+const DigestEntry inPlaceEntries[] = {
+    {"qvoiMC16x16_8u_C1_InPlace", compensateInPlace<qvoiMC16x16_8u_C1, qvoiMC16x16B_8u_C1>},
+    {"qvoiMC16x8_8u_C1_InPlace", compensateInPlace<qvoiMC16x8_8u_C1, qvoiMC16x8B_8u_C1>},
+    {"qvoiMC16x8UV_8u_C1_InPlace", compensateInPlace<qvoiMC16x8UV_8u_C1, qvoiMC16x8BUV_8u_C1>},
+    {"qvoiMC16x4_8u_C1_InPlace", compensateInPlace<qvoiMC16x4_8u_C1, qvoiMC16x4B_8u_C1>},
+    {"qvoiMC8x16_8u_C1_InPlace", compensateInPlace<qvoiMC8x16_8u_C1, qvoiMC8x16B_8u_C1>},
+    {"qvoiMC8x8_8u_C1_InPlace", compensateInPlace<qvoiMC8x8_8u_C1, qvoiMC8x8B_8u_C1>},
+    {"qvoiMC8x4_8u_C1_InPlace", compensateInPlace<qvoiMC8x4_8u_C1, qvoiMC8x4B_8u_C1>},
+    {"qvoiMC4x8_8u_C1_InPlace", compensateInPlace<qvoiMC4x8_8u_C1, qvoiMC4x8B_8u_C1>},
+    {"qvoiMC4x4_8u_C1_InPlace", compensateInPlace<qvoiMC4x4_8u_C1, qvoiMC4x4B_8u_C1>},
+    {"qvoiMC4x2_8u_C1_InPlace", compensateInPlace<qvoiMC4x2_8u_C1, qvoiMC4x2B_8u_C1>},
+    {"qvoiMC2x4_8u_C1_InPlace", compensateInPlace<qvoiMC2x4_8u_C1, qvoiMC2x4B_8u_C1>},
+    {"qvoiMC2x2_8u_C1_InPlace", compensateInPlace<qvoiMC2x2_8u_C1, qvoiMC2x2B_8u_C1>},
+};
+
 const DigestEntry reconBlock("qvoiReconBlock_8x8", [](Digest& digest, Random& random) {
     for (int i = 0; i < 300; ++i) {
         const Input in(random);
